When the app goes to the background, the platform services do nothing. Unsaved preferences stay in memory until the quit, so they are lost if the system kills a paused app, and sounds keep playing behind whatever is now in front.

Pausing should save the preferences and silence the sound, and resuming should bring the sound back. Sound that the game had already paused itself must stay paused after the resume. An audio system first opened while the app is paused should stay quiet until the resume, and sound must not stay stuck if the engine goes away while paused.

ServicePoller is the component through which the services follow the running engine. It overrides Update and OnApplicationQuit, and the quit handler saves the preferences if the store exists. It does not override OnApplicationPause, so the engine's pause notification lands in the empty default of MonoBehaviour. The PrefsStore documentation names pause as one of the moments to call Save, and AudioSystem::SetPaused is described as the call for an app going to the background. Both operations are available, but nothing in the poller connects them to the pause.

The poller is the right place for this, because it already handles the quit for the same services. The alternative would be to have each user of the store or the audio system react to the pause, which spreads one concern over several classes. On a pause I want the sound held first and the preferences saved second, since Save waits for the disk and the sound should not play on during that wait. A resume only needs to release the sound. As in the quit handler, a service that was never opened must not be created just to be paused.

Calling SetPaused with the engine's flag directly would be too blunt. AudioSystem has one paused state, and the game may have set it for its own reasons. If the resume always called SetPaused(false), it would start sound that the game wants silent. I therefore keep a soundHeld flag in Services, which is true only while the poller's own pause is in force. HoldSound leaves an already paused system alone when asked to hold, and when asked to release it acts only if soundHeld is set. Some other part of the program may already pause the audio around a background switch, which still has to be checked, but the two would not conflict: a repeated pause or resume asks for the state that is already there.

Take music playing, audio.paused() false and one unsaved SetInt, and then a call to Engine::SetPaused(true). Today paused() stays false and the integer exists only in memory. With the handler, paused() becomes true, soundHeld becomes true and Save is called; SetPaused(false) on the engine then returns both flags to false. Now take a game that has paused the sound before the app is paused. HoldSound sees paused() as true and returns with soundHeld still false, so the resume does nothing and the sound stays paused, as the game left it.

The audio system is created on first use, which can happen while the engine is already paused. No further pause notification arrives then, so Platform::audio() has to check the engine's state when it opens the system. I do this after EnsurePoller and only when a poller exists, because the poller is what releases the hold later. Without that condition, sound opened after the engine has quit could be held with nobody left to resume it. Later calls to audio() must not repeat the check, or they could pause sound that the game has deliberately resumed.

The services can outlive an engine, so an engine destroyed while paused would leave the audio held for the next one. The poller's OnDestroy releases the hold for that reason. Shutdown also destroys the poller, but Object::Destroy is deferred to the end of the frame, and a new poller may have been placed by then. OnDestroy therefore compares services().poller with its own object and leaves the hold alone if another poller has taken over. Shutdown must also clear soundHeld when it drops the audio system, because the flag describes that particular system.

One limit remains: behaviours that handle the pause after the poller may still write preferences, and those writes wait for the next save. That is acceptable, since code with a write that must survive can call Save itself.

Tests should pin down that a value set before Engine::SetPaused(true) can be read from the file by a second store, and that audio().paused() follows the pause and the resume. They should also cover sound paused beforehand staying paused, a first audio() call during a pause returning a paused system, and an engine destroyed while paused leaving the audio unpaused.

@@ -23,7 +23,9 @@
 class ServicePoller final : public MonoBehaviour {
 protected:
     void Update() override { Platform::Poll(); }
+    void OnApplicationPause(bool paused) override;
     void OnApplicationQuit() override;
+    void OnDestroy() override;
 };
 
 struct Services {
@@ -31,6 +33,8 @@
     std::unique_ptr<WebRequest> web;
     std::unique_ptr<AudioSystem> audio;
     AudioSettings audioSettings;
+    // The sound is paused because the app is, not by the game's own choice.
+    bool soundHeld = false;
     Ref<GameObject> poller;
 };
 
@@ -39,6 +43,34 @@
 Services& services() {
     static Services* const theServices = new Services();
     return *theServices;
+}
+
+// Pauses the sound while the app is in the background, and resumes it after.
+void HoldSound(Services& s, bool hold) {
+    if (!s.audio || hold == s.soundHeld)
+        return;
+    // Sound the game has paused itself is the game's to resume.
+    if (hold && s.audio->paused())
+        return;
+    s.audio->SetPaused(hold);
+    s.soundHeld = hold;
+}
+
+void ServicePoller::OnApplicationPause(bool paused) {
+    Services& s = services();
+    // Sound first: saving waits for the disk.
+    HoldSound(s, paused);
+    // A paused app may be killed without a quit.
+    if (paused && s.prefs)
+        s.prefs->Save();
+}
+
+void ServicePoller::OnDestroy() {
+    Services& s = services();
+    // No resume reaches this poller any more; a newer one keeps its own hold.
+    const GameObject* current = s.poller.get();
+    if (current == nullptr || current == &gameObject())
+        HoldSound(s, false);
 }
 
 void ServicePoller::OnApplicationQuit() {
@@ -78,9 +110,14 @@
 
 AudioSystem& Platform::audio() {
     Services& s = services();
-    if (!s.audio)
+    const bool opening = !s.audio;
+    if (opening)
         s.audio = std::make_unique<AudioSystem>(s.audioSettings);
     EnsurePoller();
+    // Opened in the background: quiet until the poller hears of the resume.
+    const Engine* engine = Engine::Current();
+    if (opening && s.poller && engine != nullptr)
+        HoldSound(s, engine->paused());
     return *s.audio;
 }
 
@@ -105,6 +142,7 @@
     // Requests first: a callback must not find the other services half gone.
     s.web.reset();
     s.audio.reset();
+    s.soundHeld = false;
     s.prefs.reset();
     if (GameObject* poller = s.poller.get())
         Object::Destroy(poller);
